A player or rival killed just after stepping on a teleport pad is still moved to the destination when the hop completes, so the body vanishes from where it fell. For the player, the spawn flash also plays at the destination. A fighter that is dead when the move is due should stay put, without a flash, while the rest of the hop finishes as usual.

Both hops wait before they move anyone, and the test made at that moment is only whether the traveller and `teleportTo` still exist. A killed fighter is not necessarily a destroyed one: `PlayerMovement` and `EnemyMovement` both carry an `isThisObjectDie` flag, and the object probably stays in the scene while its death is shown. So a fighter killed during the wait passes the test and its body jumps to the destination. `DoTeleport` then also calls `flashSpawnAt` there, which marks an arrival that should not happen.

I want the check at the moment of the move, because the death that matters most happens after the pad was entered. Checking on entry alone would miss it, while a check at the move also covers a fighter that was already dead on entry. Such a fighter still starts a hop, but it is not displaced. Both hops need the same rule, so I put it in one file-local helper, `land`, which returns whether the traveller was moved. `DoTeleport` uses that result to decide on the flash. A second helper, `isDead`, reads `isThisObjectDie` from whichever of the two movement components the object has, and an object with neither counts as living, so it is moved as it is today.

Take a rival at (2, 0, 3) on a pad whose `teleportTo` is at (10, 0, -4), with `timeTeleport` at 0.3, killed 0.1 s into the hop. Today it is placed at (10, 0, -4) after about 0.3 s. With the check, `land` returns false and leaves its position alone. A living rival still reaches (10, 0, -4) after the same wait. A player with `isThisObjectDie` set when `DoTeleport` runs likewise keeps its position and causes no `flashSpawnAt` call.

The end of each hop must not depend on the move. The rival's routine still goes through its second wait, enables `EnemyMovement` again and shows the doors, and the player's `done` is still scheduled, since it is what unlocks the player, who may be revived later. Tests should set `isThisObjectDie` between entry and move for each kind of traveller, then check that the position is unchanged and the doors return, and for the player that no flash plays and `lockedmove` is cleared. A living traveller should still arrive, with the flash in the player's case.

@@ -20,6 +20,21 @@
 
 void setKinematic(GameObject& g, bool on) {
   if (RigidBody* body = g.getComponent<RigidBody>()) body->setKinematic(on);
+}
+
+// Whether this fighter has been killed; an object that is no fighter counts as living.
+bool isDead(GameObject& g) {
+  if (PlayerMovement* pm = g.getComponent<PlayerMovement>()) return pm->isThisObjectDie;
+  if (EnemyMovement* em = g.getComponent<EnemyMovement>()) return em->isThisObjectDie;
+  return false;
+}
+
+// Moves the traveller to the destination and says whether it did: not when either is gone, nor
+// when the traveller is dead, whose body stays where it fell.
+bool land(GameObject* traveller, GameObject* destination) {
+  if (!traveller || !destination || isDead(*traveller)) return false;
+  traveller->transform().setPosition(destination->transform().position());
+  return true;
 }
 }  // namespace
 
@@ -65,8 +80,7 @@
 
 void Teleport::DoTeleport() {
   GameObject* traveller = playerTraveller_.get();
-  if (traveller && teleportTo) {
-    traveller->transform().setPosition(teleportTo->transform().position());
+  if (land(traveller, teleportTo.get())) {
     if (LevelRules* rules = LevelRules::of(world())) rules->flashSpawnAt(traveller->transform().position());
   }
   // Scheduled even when the traveller or the destination is gone, because done() is what unlocks
@@ -88,7 +102,8 @@
   // timeTeleport 0.3 it moves after about 0.3 s and acts again after about 0.6 s.
   if (EnemyMovement* em = traveller ? traveller->getComponent<EnemyMovement>() : nullptr) em->setEnabled(false);
   co_await waitSeconds(timeTeleport);
-  if (traveller && teleportTo) traveller->transform().setPosition(teleportTo->transform().position());
+  // A rival killed during the first wait is not moved, but the hop still runs to its end.
+  land(traveller.get(), teleportTo.get());
   co_await waitSeconds(timeTeleport);
   if (EnemyMovement* em = traveller ? traveller->getComponent<EnemyMovement>() : nullptr) em->setEnabled(true);
   showDoors(true);
